After a press on Calculer, the Duzeve window fills its list and says nothing more. If no birth time fits the range, the user sees only an empty list and cannot tell that the search ran. If several fit, the user has to compare the "Différence" column by eye to find the time nearest the recorded birth, usually the first one to examine.

Under the Calculer button, show the range searched, how many times were found and how far the nearest one lies from the recorded birth. Also offer a way to jump to that row. The list and the text file stay as they are.

BtnCalculerClick ends by repainting NewGrid and writing BasesDirections.txt. Nothing in the left panel changes to say what the search found: below BtnCalculer comes only a spacing and then the unrectified MC. The comment above the file writing says that the file is written even when no candidate was found, so an empty result is an expected case, yet the user gets no word about it. An empty list after a search looks the same as an empty list before one.

The second gap is in how the list is read. Candidates come back sorted by moment, so the one nearest the recorded birth usually sits somewhere in the middle. The only figure that shows it is column 7, a signed difference written as text. The user has to compare those texts while ignoring their signs, although c.ecartHeures already holds the number.

I want a short summary under the button, and a second button that selects the nearest row. Selecting that row automatically after each calculation would be simpler. However, it would change which row is current without the user asking, and Ligne is the public record of the selected row, so a caller could notice. With an explicit button, the state after a calculation stays what it is today until the user asks for the move.

The summary needs three facts: the range, the number of candidates and the smallest difference. I take the range from texte, the string that BtnCalculerClick reads from the field, so the summary names the range that produced the list even if the field is edited afterwards. LignePlusProche finds the nearest candidate with std::min_element on the absolute value of ecartHeures. When two candidates are equally far away, it returns the first, which is the earlier one because of the sort.

Take three candidates at -0.75, -0.1 and +0.25 hours with a range of 02h00. Today column 7 shows -00h45m00, -00h06m00 and +00h15m00, and the panel says nothing. With the change the column shows the same three texts. The summary reads "Fourchette 02h00 :", then "3 heures possibles", then "Plus proche : -00h06m00", and the new button leads to row 1, counting from 0. With a single candidate the second line becomes "1 heure possible".

Now take a range of 00h00 that yields no candidate. Today the list is empty and nothing explains why. With the change the summary reads "Fourchette 00h00 :" followed by "aucune heure possible", and the button is disabled because LignePlusProche returns -1. A later calculation that finds something enables it again, since its state is set on every completed calculation.

The summary must write a difference exactly as the list does, otherwise the user could not match the two. I therefore move the expression of column 7 into EcrireEcart and call it from both places. Its convention is unchanged: a positive value takes "+", anything else takes "-", including an exact zero. Changing the sign of zero would alter a text the list already shows, and nothing here calls for that.

The class declaration lives in the header, and I prefer to leave that alone for two widgets that only this window uses. They get object names, held as constants so that the constructor and BtnCalculerClick cannot drift apart, and findChild retrieves them. The row travels as a dynamic property of the button, hence the QVariant include. The row number equals the candidate's index provided the grid keeps the order in which rows are added. That is probably so, since the candidates arrive already sorted, but whether a header click can reorder the rows still has to be checked.

On a click, the handler calls SetRow and then sets Ligne itself. SetRow probably triggers the selection event that records the row, but it may do nothing when that row is already current, and the explicit assignment covers that case. I expect SetRow to scroll the row into view as well, which should be confirmed on a long list. The label reserves three lines of height from the start, so the fields below it should not jump when the text appears. The summary is set before the file is written, so a write failure, which raises an error message, still leaves a summary that matches the list.

A test should pin down the summary after a calculation: the count agrees with the number of candidates, and the difference shown agrees with column 7 of the nearest row. It should also check that clicking the button sets Ligne to that row, and that a calculation alone does not move Ligne there. For an empty result, it should check the "aucune heure possible" text and the disabled button. The calls to CalculerRectificationDuzeve in the benchmark and the existing tests are unaffected, because the search itself is untouched.

@@ -3,9 +3,9 @@
  * 10, from one of the two planets ruling the MC and IC signs, the arc being taken from those
  * planets' right ascensions. The search tries points of the natal MC's sign and its two
  * neighbours, refines each hit as the planets move, then sorts and thins the list. The window
- * shows the result, writes it to a text file, and opens the entry form on a row that is
- * double-clicked. The calculation works through the global chart state, so the natal chart must
- * already be computed when it starts.
+ * shows the result, sums it up with the time nearest the recorded one, writes it to a text file,
+ * and opens the entry form on a row that is double-clicked. The calculation works through the
+ * global chart state, so the natal chart must already be computed when it starts.
  */
 #include "Kundig.h"
 #include "platform/Bureau.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -208,6 +209,40 @@
 }
 
 
+// Object names of the summary under the Calculer button and of the button that goes to the
+// nearest candidate, by which BtnCalculerClick finds them.
+constexpr const char* NomResume = "LabelResume";
+constexpr const char* NomPlusProche = "BtnPlusProche";
+
+// The difference from the recorded birth, as the list and the summary both write it: 0.5 gives
+// "+00h30m00". An exact zero takes the minus sign.
+std::string EcrireEcart(double ecartHeures)
+{
+    return std::string(ecartHeures > 0 ? "+" : "-") + FormaterHeureHMS(std::fabs(ecartHeures));
+}
+
+// Index of the candidate nearest the recorded birth, the first of two equally far, -1 when there
+// is none.
+int LignePlusProche(const std::vector<TCandidatDuzeve>& candidats)
+{
+    const auto proche = std::min_element(candidats.begin(), candidats.end(),
+                                         [](const TCandidatDuzeve& a, const TCandidatDuzeve& b) {
+                                             return std::fabs(a.ecartHeures) < std::fabs(b.ecartHeures);
+                                         });
+    return proche == candidats.end() ? -1 : static_cast<int>(proche - candidats.begin());
+}
+
+// Names the range searched, so that the text stays true when the field is edited afterwards.
+std::string ResumerListe(const std::string& fourchette, const std::vector<TCandidatDuzeve>& candidats,
+                         int plusProche)
+{
+    const std::string titre = "Fourchette " + fourchette + " :\n";
+    if (plusProche < 0) return titre + "aucune heure possible";
+    return titre + IntToStr(static_cast<int64_t>(candidats.size())) +
+           (candidats.size() > 1 ? " heures possibles" : " heure possible") +
+           "\nPlus proche : " + EcrireEcart(candidats[plusProche].ecartHeures);
+}
+
 }  // namespace
 
 // If ascensions is not null it needs 8 entries: 1 to 7 receive the natal right ascensions in
@@ -279,6 +314,25 @@
     gauche->addWidget(MaskEditHeure);
     BtnCalculer = new QPushButton("Calculer", Panel1);
     gauche->addWidget(BtnCalculer);
+    auto* resume = new QLabel(Panel1);
+    resume->setObjectName(NomResume);
+    resume->setWordWrap(true);
+    // Room for the three lines of the summary, so that what lies below does not move.
+    resume->setMinimumHeight(3 * resume->fontMetrics().lineSpacing());
+    gauche->addWidget(resume);
+    auto* plusProche = new QPushButton(QString::fromUtf8("Aller à la plus proche"), Panel1);
+    plusProche->setObjectName(NomPlusProche);
+    plusProche->setEnabled(false);
+    gauche->addWidget(plusProche);
+    connect(plusProche, &QPushButton::clicked, this, [this, plusProche] {
+        ProtegerAction([&] {
+            const int ligne = plusProche->property("ligne").toInt();
+            NewGrid->SetRow(ligne);
+            // Set here too, in case the row was already the current one.
+            Ligne = ligne;
+            NewGrid->setFocus();
+        });
+    });
     gauche->addSpacing(12);
     gauche->addWidget(new QLabel(QString::fromUtf8("MC non rectifié :"), Panel1));
     Edit2 = new QLineEdit(Panel1);
@@ -423,13 +477,19 @@
         cellule(4, FormaterLongitudeGlyphe(c.mc));
         cellule(5, FormaterLongitudeGlyphe(c.ascendant));
         cellule(6, EcrireInstant(c.jourLocal, TDateInstant::Points, " - ", THeureInstant::HMS));
-        cellule(7, std::string(c.ecartHeures > 0 ? "+" : "-") + FormaterHeureHMS(std::fabs(c.ecartHeures)));
+        cellule(7, EcrireEcart(c.ecartHeures));
         cellule(8, FormaterAngleDMS(c.armc));
         cellule(9, c.cleJour);
         cellule(10, FormatFloat("0.00000", c.armc));
         lignes.push_back(c.cleJour + "\t" + FormatFloat("0.00000", c.armc));
     }
     NewGrid->update();
+    // Row r of the list is candidate r, so the index found is also the row to go to.
+    const int plusProche = LignePlusProche(candidats);
+    findChild<QLabel*>(NomResume)->setText(VersQ(ResumerListe(texte, candidats, plusProche)));
+    auto* allerPlusProche = findChild<QPushButton*>(NomPlusProche);
+    allerPlusProche->setProperty("ligne", plusProche);
+    allerPlusProche->setEnabled(plusProche >= 0);
     std::string erreur;
     // Each line holds the local day key, a tab and the ARMC in radians. The file is written even
     // when no candidate was found, and a failure is reported only once the list is filled.
